The layout of a car's slots is worked out separately in several places here. The switch for the scratch car, the fill list in `car_new` and the checks in `car_runnable` each carry their own slot order, offsets and fastening positions, partly as bare numbers. They can drift apart, and then a car is built one way and checked another. Describe the slots once, and have building a new car and deciding whether it runs both follow that description. Results must stay the same, including the order in which a new car takes its part records and the clean return when a pool runs out.

A car record has seven slot words, and three pieces of code here each know how they are laid out. `scratch_part` is a switch from a slot to the scratch car's own part record, with `2 + (slot - SLOT_12) / 2` for the upper slots. `car_new` builds a local `Fill` list with slot, type and category, and computes the upper slots again as `SLOT_10 + 2 * i`. `car_runnable` uses that same expression to find the upper parts and names the other four slots by their accessors.

The fastening bytes are spread out in the same way. `car_new` clears bay bytes 3 to 8, tightens two of them for each upper part from `3 + (f.slot - SLOT_12)`, and tightens bytes 0 to 2 in a separate loop. `car_runnable` expects `3 + 2 * n` tight bytes. The 3 and the 2 mean the same thing in both functions, but nothing ties them together. The expression in `car_new` also works only because the upper slot offsets happen to step by 2, which is also the number of fastenings per upper part.

None of this gives a wrong result today. The risk lies in the next change to the layout: whoever alters one copy has to find the others, and a mismatch would show up as a freshly built car that does not run, or as one that runs with a loose part. Since `car_runnable` decides whether the player can leave the garage, it should rest on the same facts as the code that builds the car.

I describe each slot in one constant table. An entry holds the slot's offset, its part's category, the member of `StockParts` that gives the stock type, the scratch car's record, the upper-part number (1 to 3, or 0 for the other slots) and whether the part is needed only for driving. The pointer to member lets the table say which stock part goes where, so no second switch on the category is needed.

The order of the entries matters. When a car comes from the pools, the order of the `part_alloc` calls decides which record each part gets, and other code or a test may well compare those offsets. The present order is transmission, engine, tyres, slot 10, then the upper parts from the N-th down to slot 12. The table therefore lists slot 16 before 14 and 14 before 12, and a car with fewer upper parts skips the entries whose number exceeds its count. Sorting the table by record offset would look tidier, but it would hand out the records differently.

Take a model whose stock parts give an upper count of 2. Today the fill list has six entries, ending with slots 14 and 12. With the table, the loop passes over the slot 16 entry, because 3 is greater than 2, and calls `part_alloc` for the other six in the same sequence. The one difference is that `parts` is now indexed by table entry, so index 4 stays 0 instead of holding the record for slot 14.

That zero matters on the failure path. If the pool runs out at slot 14, the existing `while` loop walks back from index 5 and calls `part_free` on index 4, which is 0. The contract of `part_free` says that 0 is ignored, so the records that were taken go back in the same reverse order and the car record follows. I therefore leave that loop alone and do not add a second test for skipped entries.

For the scratch car, the lookup becomes a field of the entry. The switch gives slot 16 the record `ds_scratch_upper_parts[4]`, since 2 + (16 - 12) / 2 is 4, slot 14 gets index 3 and slot 12 gets index 2. The table states those indices directly. An upper slot that the model does not use must still get no scratch part, so the same comparison with `stock.upper_count` guards this branch.

Writing the car becomes a single pass over all seven entries. A slot with a record gets its stock part, and a slot without one gets a zero word. An upper slot also gets its two fastening bytes, tight or cleared, in the same step. Today the code first clears slots 12 to 16 and bay bytes 3 to 8 and then overwrites some of them. The final contents are the same, because every upper slot has an entry in the table.

With an upper count of 2, the present code tightens bay bytes 5 and 6 for slot 14, from 3 + (14 - 12), and the new expression gives 3 + 2 * (2 - 1), which is also 5. Slot 12 starts at byte 3 both ways. Bytes 7 and 8, which belong to slot 16, end up 0 both ways, and so does the slot 16 word.

I do not give the engine and slot 10 fastening positions of their own in the table. The comment in `car_runnable` treats bytes +22 to +24 as belonging to both together, and the code handles them only as one group of three. Splitting them between the two slots would add a claim that these two functions do not need, so a named count for the group is enough, next to one for an upper part and one for the transmission.

In `car_runnable` the table replaces the separate checks of the engine, slot 10, the upper parts, the transmission and the tyres. The upper count is now read before slot 10 is known to hold a part. That is safe, because `part_class` returns 0 when there is no valid part, and the loop visits slot 10 anyway and returns 0 if it is empty. The function only reads, so a different order of checks cannot change its result. For a car with a tight engine bay but no tyres, `full` = 0 still gives 1 and `full` = 1 still gives 0, since the tyres entry is marked as needed only for driving.

I considered keeping the functions as they are and only naming the repeated numbers. That would tie the fastening counts together, but the slot order, the scratch records and the choice of stock types would still live apart. A table in the header would reach further than needed, because these are private details of how a car is built and checked.

Tests should pin what the table could silently get wrong. For an upper count of 2, they should check which pool record each slot receives, that slot 16 is empty and that its bytes are cleared. They should let the part pool run out at an upper part and compare both pools with their state before the call. The scratch car deserves a check of all its slot words, ideally after a model with more upper parts has been built in it, so that stale words would be noticed. For `car_runnable`, a stock car should run in both modes, and loosening one byte or emptying one slot at a time should give 0 exactly where that slot is required.

@@ -17,6 +17,10 @@
 constexpr uint8_t BLOWN_CLASS = 2;
 constexpr uint16_t FLAG_BLOWN = 8;
 
+// The bay's fastening bytes: three for the engine and slot 10 together, then
+// two for each upper part from slot 12 on. The transmission has its own two.
+constexpr int BASE_FASTENINGS = 3, UPPER_FASTENINGS = 2, TRANS_FASTENINGS = 2;
+
 bool part_type_known(uint16_t type) { return type < PART_TYPES; }
 
 // A pool car that is not free.
@@ -27,20 +31,54 @@
 // The class of the part in a slot word, 0 for no part or an unknown type.
 uint8_t part_class(uint16_t part) { return part_record(part) ? part_type_class(PartRec{part}.type().get()) : 0; }
 
-// The scratch car's own record for each slot.
-uint16_t scratch_part(uint16_t slot) {
-  switch (slot) {
-    case SLOT_TRANSMISSION:
-      return ds_scratch_drive_parts[0].off;
-    case SLOT_ENGINE:
-      return ds_scratch_drive_parts[1].off;
-    case SLOT_TYRES:
-      return ds_scratch_upper_parts[0].off;
-    case SLOT_10:
-      return ds_scratch_upper_parts[1].off;
-    default:
-      return ds_scratch_upper_parts[2 + (slot - SLOT_12) / 2].off;
-  }
+// One slot of a car: its word in the car record, its part's category, the
+// stock part a new car gets there, the scratch car's own part record for it,
+// its number among the upper parts (1..3, 0 for the other slots), and whether
+// its part is needed only to drive.
+struct SlotInfo {
+  uint16_t slot;
+  int8_t category;
+  uint16_t StockParts::*stock;
+  uint16_t scratch_part;
+  int16_t upper;
+  bool drive_only;
+};
+
+// The slots in the order in which a new car takes its part records: the
+// transmission, the engine, the tyres, slot 10, then the upper parts from the
+// last one down to slot 12.
+constexpr int CAR_SLOTS = 4 + UPPER_SLOTS;
+constexpr SlotInfo CAR_SLOT_TABLE[CAR_SLOTS] = {
+    {SLOT_TRANSMISSION, CAT_TRANSMISSION, &StockParts::transmission, ds_scratch_drive_parts[0].off, 0, true},
+    {SLOT_ENGINE, CAT_ENGINE, &StockParts::engine, ds_scratch_drive_parts[1].off, 0, false},
+    {SLOT_TYRES, CAT_TYRES, &StockParts::tyres, ds_scratch_upper_parts[0].off, 0, true},
+    {SLOT_10, CAT_SLOT10, &StockParts::slot10, ds_scratch_upper_parts[1].off, 0, false},
+    {SLOT_16, CAT_UPPER, &StockParts::upper, ds_scratch_upper_parts[4].off, 3, false},
+    {SLOT_14, CAT_UPPER, &StockParts::upper, ds_scratch_upper_parts[3].off, 2, false},
+    {SLOT_12, CAT_UPPER, &StockParts::upper, ds_scratch_upper_parts[2].off, 1, false}};
+
+// Sets `count` fastening bytes from `first` on.
+template <uint16_t N>
+void fastenings_set(const DsArray<uint8_t, N>& bytes, int first, int count, uint8_t value) {
+  for (int i = 0; i < count; ++i) bytes.set(uint32_t(first + i), value);
+}
+
+// True when the first `count` fastening bytes are fully tight.
+template <uint16_t N>
+bool fastenings_tight(const DsArray<uint8_t, N>& bytes, int count) {
+  for (int i = 0; i < count; ++i)
+    if (bytes.get(uint32_t(i)) != FASTENED) return false;
+  return true;
+}
+
+// Makes a part record a new part of a type and puts it into the car's slot.
+void stock_part_fit(uint16_t car, const SlotInfo& s, uint16_t type, uint16_t part) {
+  const PartRec p{part};
+  p.type().set(type);
+  p.wear().set(start_wear(s.category));
+  p.value().set(part_type_price(type));
+  p.next().set(0);
+  ds_ww(uint16_t(car + s.slot), part);
 }
 
 // Takes the car out of the bay and out of the other cars' chain.
@@ -112,29 +150,16 @@
   const ModelRec m = ds_models[model];
   const StockParts stock = stock_parts(m.stock_parts().get());
 
-  // The slots in the order they are filled, which is also the order in
-  // which a new car takes its part records: the transmission, the engine,
-  // the tyres, slot 10, then the N upper parts from the N-th down to slot 12.
-  struct Fill {
-    uint16_t slot, type;
-    int8_t category;
-  };
-  Fill fills[4 + UPPER_SLOTS] = {{SLOT_TRANSMISSION, stock.transmission, CAT_TRANSMISSION},
-                                 {SLOT_ENGINE, stock.engine, CAT_ENGINE},
-                                 {SLOT_TYRES, stock.tyres, CAT_TYRES},
-                                 {SLOT_10, stock.slot10, CAT_SLOT10}};
-  int fill_count = 4;
-  for (int16_t i = stock.upper_count; i >= 1; --i)
-    fills[fill_count++] = {uint16_t(SLOT_10 + 2 * i), stock.upper, CAT_UPPER};
-
   // Every record is taken before anything is written: a pool that runs out
-  // gets back what was taken, in reverse, and is left as it was.
-  uint16_t parts[4 + UPPER_SLOTS] = {};
+  // gets back what was taken, in reverse, and is left as it was. parts[i] is
+  // the record for entry i of the slot table, 0 for an upper slot left empty.
+  uint16_t parts[CAR_SLOTS] = {};
   const bool from_pools = car == 0;
   if (from_pools) {
     car = car_alloc();
     if (car == 0) return 0;
-    for (int i = 0; i < fill_count; ++i) {
+    for (int i = 0; i < CAR_SLOTS; ++i) {
+      if (CAR_SLOT_TABLE[i].upper > stock.upper_count) continue;
       parts[i] = part_alloc();
       if (parts[i] == 0) {
         while (i > 0) part_free(parts[--i]);
@@ -143,7 +168,8 @@
       }
     }
   } else {
-    for (int i = 0; i < fill_count; ++i) parts[i] = scratch_part(fills[i].slot);
+    for (int i = 0; i < CAR_SLOTS; ++i)
+      if (CAR_SLOT_TABLE[i].upper <= stock.upper_count) parts[i] = CAR_SLOT_TABLE[i].scratch_part;
   }
 
   const CarRec c{car};
@@ -154,26 +180,21 @@
   c.paint().set(paint_draw());
   c.fitting().set(1);
   c.tune().set(int8_t(rnd(TUNE_SPAN) + TUNE_LOW));
-  for (uint16_t slot = SLOT_12; slot <= SLOT_16; slot = uint16_t(slot + 2)) ds_ww(uint16_t(car + slot), 0);
-  for (int i = 3; i < 9; ++i) c.bay_fastenings().set(uint32_t(i), 0);
-  for (int i = 0; i < fill_count; ++i) {
-    const Fill& f = fills[i];
-    const PartRec p{parts[i]};
-    p.type().set(f.type);
-    p.wear().set(start_wear(f.category));
-    p.value().set(part_type_price(f.type));
-    p.next().set(0);
-    ds_ww(uint16_t(car + f.slot), p.off);
-    if (f.category == CAT_UPPER) {
+  for (int i = 0; i < CAR_SLOTS; ++i) {
+    const SlotInfo& s = CAR_SLOT_TABLE[i];
+    const bool fitted = parts[i] != 0;
+    if (fitted)
+      stock_part_fit(car, s, stock.*(s.stock), parts[i]);
+    else
+      ds_ww(uint16_t(car + s.slot), 0);
+    if (s.upper > 0) {
       // Slot 12's fastenings are bytes +25/+26, slot 14's +27/+28, slot 16's +29/+30.
-      const uint32_t first = 3 + (f.slot - SLOT_12);
-      c.bay_fastenings().set(first, FASTENED);
-      c.bay_fastenings().set(first + 1, FASTENED);
-    }
-  }
-  c.trans_fastenings().set(0, FASTENED);
-  c.trans_fastenings().set(1, FASTENED);
-  for (int i = 0; i < 3; ++i) c.bay_fastenings().set(uint32_t(i), FASTENED);
+      const int first = BASE_FASTENINGS + UPPER_FASTENINGS * (s.upper - 1);
+      fastenings_set(c.bay_fastenings(), first, UPPER_FASTENINGS, uint8_t(fitted ? FASTENED : 0));
+    }
+  }
+  fastenings_set(c.trans_fastenings(), 0, TRANS_FASTENINGS, FASTENED);
+  fastenings_set(c.bay_fastenings(), 0, BASE_FASTENINGS, FASTENED);
   c.appearance().set(0);
 
   if (from_pools) {
@@ -221,17 +242,16 @@
 int16_t car_runnable(uint16_t car, int16_t full) {
   if (!car_record(car)) return 0;
   const CarRec c{car};
-  if (!part_record(c.engine().get()) || c.fitting().get() <= 0 || !part_record(c.slot10().get())) return 0;
+  if (c.fitting().get() <= 0) return 0;
+  // An empty slot 10 counts as class 0 here; the loop then finds it empty.
   const int16_t n = upper_count(part_class(c.slot10().get()));
-  for (int16_t i = 1; i <= n; ++i)
-    if (!part_record(ds_rw(uint16_t(car + SLOT_10 + 2 * i)))) return 0;
+  for (const SlotInfo& s : CAR_SLOT_TABLE) {
+    if (s.upper > n || (s.drive_only && !full)) continue;
+    if (!part_record(ds_rw(uint16_t(car + s.slot)))) return 0;
+  }
   // The engine's and slot 10's fastenings (+22..+24), then two per upper part.
-  for (int16_t i = 0; i < 3 + 2 * n; ++i)
-    if (c.bay_fastenings().get(uint32_t(i)) != FASTENED) return 0;
-  if (full) {
-    if (!part_record(c.transmission().get()) || !part_record(c.tyres().get())) return 0;
-    if (c.trans_fastenings().get(0) != FASTENED || c.trans_fastenings().get(1) != FASTENED) return 0;
-  }
+  if (!fastenings_tight(c.bay_fastenings(), BASE_FASTENINGS + UPPER_FASTENINGS * n)) return 0;
+  if (full && !fastenings_tight(c.trans_fastenings(), TRANS_FASTENINGS)) return 0;
   return 1;
 }
 
